When a save replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the save. A vault saved once by root ends up owned by root, and its user may no longer be able to open it. A file shared through a group loses that group when a member saves it.

Saving over an existing file should keep its owner and group as far as the system permits, and at least the group when only that is possible. A save that cannot keep them should still succeed, as it does today.

A save here never writes into the existing file. It creates a temporary file in the target's folder and renames it over the target, so the result is a new inode. Whatever the old file had besides its name has to be carried over deliberately. At present that is the mode alone: `judge` copies `st.st_mode` into `target.mode`, and `replaceFile` passes `target.mode & 0777` to `fchmod`. The `stat` that supplies the mode also holds `st_uid` and `st_gid`, but `Target` has no place for them, so the new file keeps the ownership it received at creation.

Two examples show the effect. Take a vault owned by user 1000 and group 1000 with mode 0640, saved by root whose group is 0. Today the result is owned by 0:0 with mode 0640, so user 1000, unless a member of group 0, can neither read nor write it. Now take a file owned by 1001:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000 with mode 0660, and group 50 loses its access. In both cases the mode is kept faithfully, but its bits now refer to different people.

I want `Target` to carry the owner and group next to the mode, filled in from the same `stat`. When a link is followed, `judge` should already have measured the file at the link's end by then, so the ownership belongs to the same file as the mode. A helper, `keepOwnership`, then applies both to the temporary file through its descriptor. Changing ownership by path after the rename would be worse: the target would briefly exist with the wrong owner, and an interruption at that point would leave it that way.

What the process may change depends on its privileges. Giving a file to another user normally needs privilege, while the owner of a file may give it to any group they belong to. The helper therefore asks for owner and group together first. If that is refused, it asks for the group alone, passing -1 as the owner, which `fchown` takes as "leave unchanged". In the first example the first call succeeds and the result is 1000:1000. In the second, the first call normally fails with `EPERM`, the second succeeds, and the result is 1000:50, so group 50 keeps its access.

If both calls fail, the save carries on with the ownership the temporary file already has. I considered reporting the failure through `error`, as the neighbouring steps do, but saves that work today would then start to fail: on a file system that stores no owners, for instance, or for a user replacing a file whose group they are not in. The content matters more than the ownership, and the fallback is exactly the present result.

The order of the steps matters. `fchmod` has to stay ahead of the ownership change, because a process allowed to give a file away is not necessarily allowed to change its mode afterwards. For a similar reason I put the change after `writeAll`, so that the content is written while the process still owns the file. It must also come before `fsync`, so that the new ownership is flushed with the content. Since only 0777 bits are set, it does not matter that changing ownership can clear setuid and setgid bits.

A target that does not exist has no ownership to keep, so the helper runs only when `target.exists` is true and the writing has succeeded. It also compares the temporary file's ownership with the target's and returns early when they match, so the everyday case of a user saving their own file makes no `fchown` call. The visible difference for callers, the window's save and the tool's `--output` alike, is the ownership of a replaced file.

A test without privileges can cover the group: give a file one of the process's supplementary groups, replace it, and expect that group and the old mode on the result. It has to skip when the process has no second group. Run as root, a test can give the file to another user and group and expect both to survive, also through a symbolic link. Saving to a new name should still give the ownership of any newly created file.

@@ -1,7 +1,9 @@
 // Whole files on POSIX. A save creates a temporary file with a short random name in the target's
 // folder (only if new), writes and syncs it, renames it over the target and syncs the folder, so
 // that a failed or interrupted save never truncates an existing vault. While the temporary file
-// exists, SIGINT, SIGTERM and SIGHUP remove it before the signal takes its course.
+// exists, SIGINT, SIGTERM and SIGHUP remove it before the signal takes its course. A file saved
+// over an existing one is a new file, so it is given the old one's permissions and, as far as the
+// system allows, its owner and group.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -211,7 +213,10 @@
 struct Target {
   std::string path;  // where the new file goes: the link's end when a link is followed
   bool exists = false;
+  // Of the existing file, for the one that replaces it; meaningful only if `exists`.
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   std::optional<Failure> refusal;
 };
 
@@ -240,6 +245,8 @@
   }
   target.exists = true;
   target.mode = st.st_mode;
+  target.owner = st.st_uid;
+  target.group = st.st_gid;
   if (const auto kind = kindName(st.st_mode)) {
     target.refusal = notAFile(*kind);
   } else if (options.existing == Existing::Refuse) {
@@ -253,6 +260,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Giving a file to another user normally takes privileges, but its owner may give it to any group
+// they belong to, so the group is tried alone when both together are refused. When that is refused
+// too (or the file system stores no owners), the new file stays as it was created: a save never
+// fails over its ownership.
+void keepOwnership(int fd, const Target& target) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == target.owner && st.st_gid == target.group) return;
+  const uid_t owners[] = {target.owner, static_cast<uid_t>(-1)};  // -1 leaves the owner unchanged
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, target.group) == 0) return;
+  }
 }
 
 // Renames without replacing anything that is at the target by now.
@@ -285,6 +307,9 @@
   bool ok =
       !target.exists || fchmod(temporary.fd(), target.mode & 0777) == 0 || (error = errno, false);
   ok = ok && writeAll(temporary.fd(), bytes, &error);
+  // Only now, since a file given away may no longer be this process's to change or write; and
+  // before the sync, so that the ownership reaches the disk with the content.
+  if (ok && target.exists) keepOwnership(temporary.fd(), target);
   ok = ok && (fsync(temporary.fd()) == 0 || (error = errno, false));
   if (auto failure = temporary.closeFile(); failure && ok) return failure;
   if (!ok) return systemFailure(error);
